The command-line benchmarks judge a run of the program by its exit code alone. A program that does not start or that crashes can therefore be timed as a fast, successful check. Such runs should fail the benchmark with the reason, and a failed benchmark should stop iterating.

RunCheck starts the program, discards the result of waitForFinished(-1) and returns exitCode(). Both command-line benchmarks treat any value up to 1 as success. Qt defines exitCode() as valid only when exitStatus() is NormalExit, so for a program that never started or that crashed, this comparison is made on a number that means nothing. The benchmark may then report the time of a failed start as the cost of a check, which is worse than reporting no figure at all.

Two inputs show the problem. If the zonequilter binary is missing and the platform cannot create the process, no child supplies an exit code and exitCode() is probably still 0. Since 0 > 1 is false, the iteration counts as good. If the program dies on Windows with an access violation, the code 0xC0000005 becomes -1073741819 as an int, which is not above 1 either. With the new condition, waitForFinished returns false in the first case and exitStatus() is CrashExit in the second, so both are reported as errors together with errorString().

I considered returning a special number such as -1 from RunCheck, but both callers would then have to test for it and the reason would be lost. Passing State in lets RunCheck report the error while the QProcess that knows the reason still exists. The callers then only need to know whether to go on. They must leave the loop themselves, because SkipWithError does not end a range-based for over State, and without a break the broken program would be started again for each remaining iteration.

Exit codes 0 and 1 still count as success, and a normal end with a higher code still gives "--check failed". The wait stays unlimited, so a slow check is not mistaken for a failure. To verify this, I would run both benchmarks once with the program in place and once with it moved away, and expect timings in the first run and an error with its reason in the second.

@@ -132,22 +132,29 @@
 }
 BENCHMARK(BM_ResponsivePage)->Arg(500)->Arg(5000)->Arg(50000)->Complexity()->Unit(benchmark::kMillisecond);
 
-// The installed way: the program itself, start and end included.
-int RunCheck(const QStringList& Files)
+// The installed way: the program itself, start and end included. False, with the error set in
+// State, when it does not start, crashes or ends with an exit code above 1.
+bool RunCheck(benchmark::State& State, const QStringList& Files)
 {
     QProcess program;
     program.setStandardOutputFile(QProcess::nullDevice());
     program.start(QStringLiteral(ZQ_APP_DIR "/zonequilter"), QStringList{QStringLiteral("--check")} + Files);
-    program.waitForFinished(-1);
-    return program.exitCode();
+    // The exit code means something only after a normal end.
+    if (!program.waitForFinished(-1) || program.exitStatus() != QProcess::NormalExit)
+        State.SkipWithError(qPrintable(QStringLiteral("--check did not finish: ") + program.errorString()));
+    else if (program.exitCode() > 1)
+        State.SkipWithError("--check failed");
+    else
+        return true;
+    return false;
 }
 
 void BM_CommandLinePage50000(benchmark::State& State)
 {
     const QString page = PageOf(50000);
     for (auto _ : State)
-        if (RunCheck({page}) > 1)
-            State.SkipWithError("--check failed");
+        if (!RunCheck(State, {page}))
+            break;
 }
 BENCHMARK(BM_CommandLinePage50000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -165,8 +172,8 @@
         }
     }
     for (auto _ : State)
-        if (RunCheck({folder}) > 1)
-            State.SkipWithError("--check failed");
+        if (!RunCheck(State, {folder}))
+            break;
 }
 BENCHMARK(BM_CommandLineFolderOf1000Pages)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
